The long accented subject test passes even when the header is malformed: a raw space inside an encoded word, or a continuation line without leading whitespace or CR LF, goes unnoticed. It should fail in those cases, because mail servers and readers would misread such a Subject.

Two places are more lenient than the format they are meant to check. In DecodificarPalavras the payload is captured with [^?]*, which accepts any character except a question mark, including a raw space. RFC 2047 forbids whitespace inside an encoded word, and a space has to travel as an underscore or as =20. In the long subject test, each line goes through trimmed() before its length is compared with 84. That call discards exactly the characters that make a fold valid: the leading blank of a continuation line and the CR before the LF.

An example shows the first gap. The word =?iso-8859-1?Q?Sensor C=E2mara?= decodes today to "Sensor Câmara", so a comparison with the original text succeeds although the word is illegal. With whitespace excluded from the capture, that word does not match at all, contributes nothing, and the comparison fails. The form Sensor_C=E2mara still decodes to the same text. For the second gap, a header whose second line starts directly with =? satisfies both the length check and the decoding today, yet a server would not take that line as part of Subject. The new check on the first character rejects it.

I prefer to tighten the existing pattern and loop rather than compare against one exact encoded header. The exact break points are the builder's choice, and a literal comparison would tie the test to them. For the same reason, a continuation line may start with either a space or a tab. The limit of 84 on the trimmed line stays as it is.

The edge case is the last line. CabecalhoAssunto returns the header without a line end, so the last piece must not end with CR while every earlier piece must. The first piece has to start with "Subject: ", and the test now also requires more than one piece. The builder is documented as producing folded RFC 2047 words, so these checks should hold for it without any change there. Any other test that decodes through DecodificarPalavras gets the stricter pattern too, which is what I want.

@@ -39,7 +39,9 @@
 // subject to sit inside encoded words.
 QByteArray DecodificarPalavras(const QByteArray& cabecalho) {
     QByteArray saida;
-    QRegularExpression re(QStringLiteral(R"(=\?iso-8859-1\?Q\?([^?]*)\?=)"));
+    // RFC 2047 allows no whitespace inside an encoded word. A word with a raw space does not match
+    // and is left out of the result, so the caller's comparison fails.
+    QRegularExpression re(QStringLiteral(R"(=\?iso-8859-1\?Q\?([^?\s]*)\?=)"));
     for (auto it = re.globalMatch(QString::fromLatin1(cabecalho)); it.hasNext();) {
         QByteArray p = it.next().captured(1).toLatin1();
         // In Q encoding '_' stands for a space, so it is replaced before hex decoding. A real
@@ -105,8 +107,19 @@
         assunto += "Sensor Câmara fria número " + QString::number(i) + " ";
     }
     const QByteArray c = MensagemEmail::CabecalhoAssunto(assunto);
-    for (const QByteArray& l : c.split('\n')) {
+    const auto linhas = c.split('\n');
+    ASSERT_GT(linhas.size(), 1);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QByteArray& l = linhas[i];
         EXPECT_LE(l.trimmed().size(), 84);
+        // Without leading whitespace a continuation line would not belong to Subject any more.
+        if (i == 0) {
+            EXPECT_TRUE(l.startsWith("Subject: ")) << l.constData();
+        } else {
+            EXPECT_TRUE(l.startsWith(' ') || l.startsWith('\t')) << l.constData();
+        }
+        // Each fold is a CR LF; the header itself comes without a line end.
+        EXPECT_EQ(l.endsWith('\r'), i + 1 < linhas.size()) << l.constData();
     }
     EXPECT_EQ(DecodificarPalavras(c), assunto.toLatin1());
 }
